The frame zoom tests claim to cover a window and full screen, but several magnified cases are checked weakly or in a window only. Ctrl+9 is pressed at zoom 1.0, where the sample may already fit, so a dead key could pass. Copy of a magnified view is judged by the bitmap's width and height alone, in a window only. Storing and restoring a magnified zoom is not tried from full screen. Please make these tests prove that Ctrl+9 acts, that a magnified copy has the same pixels as a copy at 1.0, also in full screen and with "Exact pixels" on, and that a magnified full-screen session comes back as it was.

The three gaps share one cause: the tests look at magnified views in the easiest state and at the cheapest property. A fault that shows only in full screen, or that damages the pixels but not the header, can get past them. I want to close these gaps in the test file alone, with expectations the program already promises, so the new checks have to pass with the program as it is.

The Ctrl+9 check is the clearest weakness. The comment says it is judged only by its result, which is that the content fits inside the client area. Just before the key is pressed, Ctrl+0 has set the zoom to 1.0, and the sample is 500 x 500 there. If the client area is, say, 780 x 700, the content fits before the key is pressed, so a shortcut that is not connected at all gives the same result as a working one.

Starting from a magnified view fixes that. Three Ctrl+Plus presses take the zoom from 1.0 to 0.125, where the sample covers 4000 x 4000 device pixels. With the same 780 x 700 client area, a dead key leaves 4000 against 780 and the fit check fails. I assert first that the content is larger than the client area on both axes, so that the precondition cannot quietly stop holding on a very large screen.

I considered asserting an exact zoom after Ctrl+9 instead. That would depend on the screen of the test platform and on how the fit is rounded, and the existing comment only says that the sample fits at 1.00 or after a reduction. Keeping the result-based check and giving it a starting point where it can fail is more robust, and it drops nothing that is checked today.

For Copy, the present test magnifies to 0.25, runs the command and reads the width and height from the bitmap's info header. A bitmap with a correct 500 x 500 header and entirely black pixels passes. So does a copy that takes the top-left quarter of the image and stretches it to 500 x 500. The size says the copy is not 2000 x 2000, but it does not say that the right image was copied.

The natural reference is a copy made at zoom 1.0 in the same frame. The document's view interface states that below 1.00 Copy takes the image at 1.00, so both copies must show the same picture. I decode both with `QImage` and convert them to `Format_RGB32` before comparing. Comparing raw bytes would be stricter, but it would also tie the test to header fields, such as the resolution, that this test has no reason to fix. The existing width and height checks stay, and they also anchor the reference, since an equal image must be 500 x 500 too.

There is a trap in copying several times within one test. If a later Copy does nothing, the clipboard still holds the earlier bitmap, and the comparison passes on stale data. I therefore put text on the clipboard before each copy and check that it no longer offers an image. After that, any bitmap found there must come from the Copy that has just run. The check that the command returns true moves along with it, so it now applies to each of the copies.

A missing or undecodable bitmap has to fail clearly rather than crash. The decoding step returns a null `QImage` when there is no bitmap, and I assert that the reference is not null. A later null image then differs from the reference and the comparison fails. I compare inside `EXPECT_TRUE` because a failed equality expectation on a `QImage` would only print the bytes of the object, which helps nobody.

Full screen then needs little more. After the window check I switch to full screen, confirm that the zoom is still 0.25 and copy twice, first with smoothing on and then with "Exact pixels" checked. Smoothing concerns reductions only, so neither setting should affect the copy of a magnified view. Each round asserts the smoothing state first, so that the second one really runs with the option on, and a trace text names the round that fails.

The existing restart test magnifies in a window and checks the restored zoom, the slider at 97 and the title "Zoom: 0.12". I add a sibling that enters full screen first and also expects the stored settings to hold both full screen and 0.125. I prefer a separate test to a loop around the present one: each gets its own settings folder, and the existing test stays untouched. The title text is 0.12 in both cases, because it keeps two decimals of 0.125.

Timing matters in that second test. The frame's contract says that a stored "Full" takes effect once the event loop runs, so reading `fullScreen()` immediately after the start could be too early. I show the new frame and wait until it reports full screen, and only then read the zoom, the slider and the title. This order also shows that going full screen after the restore does not disturb the restored zoom. That this holds is my inference from the contract, which describes full screen as a change of geometry and tool bar, so it should be confirmed when the tests are run.

Repeated Ctrl+Plus presses, copying onto a cleared clipboard and decoding the result are each needed in more than one place, so they become small local functions. I use key presses rather than setting the zoom on the view, since the keys are what these tests are about. The file also gains the standard and Qt headers for the types it now uses directly, instead of relying on the harness to bring them in. Nothing outside the tests changes, and a user of the program sees no difference.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "frame_harness.h"
@@ -18,6 +22,32 @@
 
 namespace cmd = document::command;
 using testing::FrameHarness;
+
+// Presses Ctrl+Plus `steps` times, one magnifying step each.
+void Magnify(MainFrame& f, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    testing::PressKey(f, Qt::Key_Plus, Qt::ControlModifier);
+  }
+}
+
+// Runs Copy on a clipboard that holds only text, so that the bitmap found afterwards is this
+// copy's and not an earlier one's.
+std::optional<std::vector<std::uint8_t>> CopyBmp(FrameHarness& h) {
+  testing::PutTextOnClipboard(QStringLiteral("no image"));
+  EXPECT_FALSE(h.clipboard.HasImage());
+  EXPECT_TRUE(h.frame().OnCommand(cmd::kCopy));
+  return h.clipboard.GetBmp();
+}
+
+// The pixels of a copied bitmap in one fixed format, so that two copies compare by size and
+// colour; a null image without a bitmap or when it cannot be decoded.
+QImage DecodeBmp(const std::optional<std::vector<std::uint8_t>>& bmp) {
+  if (!bmp) {
+    return {};
+  }
+  return QImage::fromData(bmp->data(), static_cast<int>(bmp->size()), "BMP")
+      .convertToFormat(QImage::Format_RGB32);
+}
 
 // The zoom value counts image pixels per screen pixel, so Ctrl+Plus halves it (1.0, 0.5, 0.25),
 // Ctrl+Minus doubles it, and Ctrl+0 goes back to 1.0.
@@ -45,7 +75,12 @@
     EXPECT_EQ(f.view()->zoom(), 0.5);
     testing::PressKey(f, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(f.view()->zoom(), 1.0);
-    // Ctrl+9 is checked only by its result: the content must fit inside the client area.
+    // Ctrl+9 is checked only by its result: the content must fit inside the client area. It is
+    // pressed at 0.125, where the content (4000 x 4000) does not fit, so a dead key is noticed.
+    Magnify(f, 3);
+    ASSERT_EQ(f.view()->zoom(), 0.125);
+    ASSERT_GT(f.view()->contentSize().w, f.view()->clientSize().w);
+    ASSERT_GT(f.view()->contentSize().h, f.view()->clientSize().h);
     testing::PressKey(f, Qt::Key_9, Qt::ControlModifier);
     // The 500 x 500 sample fits the view at 1.00 or after a reduction.
     const view::Size client = f.view()->clientSize();
@@ -105,17 +140,41 @@
   EXPECT_EQ(again.titleBar()->title().right, "Zoom: 0.12");
 }
 
+// The same from full screen: the next start is in full screen again and still magnified.
+TEST(FrameZoom, MagnifiedZoomInFullScreenIsStoredAndRestored) {
+  FrameHarness h;
+  MainFrame& f = h.Start(testing::SamplePath());
+  testing::ShowActive(f);
+  ASSERT_TRUE(f.OnCommand(cmd::kFullScreen));
+  Magnify(f, 3);
+  ASSERT_EQ(f.view()->zoom(), 0.125);
+  h.Stop();
+  auto registry = platform::OpenUserRegistry();
+  const settings::ViewSettings stored = settings::ReadSettings(*registry);
+  EXPECT_TRUE(stored.fullScreen);
+  EXPECT_EQ(stored.zoom, 0.125);
+  MainFrame& again = h.Start();
+  testing::ShowActive(again);
+  // A stored "Full" takes effect once the event loop runs.
+  ASSERT_TRUE(testing::WaitUntil([&] { return again.fullScreen(); }));
+  EXPECT_EQ(again.view()->zoom(), 0.125);
+  EXPECT_EQ(again.zoomTrack()->value(), 97);
+  EXPECT_EQ(again.titleBar()->title().right, "Zoom: 0.12");
+}
+
 // At zoom 0.25 the view shows the 500 x 500 sample as 2000 x 2000, yet Copy must put the image on
-// the clipboard at its own size.
+// the clipboard at its own size, with the same pixels as a copy made at zoom 1.0. Full screen and
+// "Exact pixels" make no difference to that.
 TEST(FrameZoom, CopyWhileMagnifiedCopiesTheImageAtOne) {
   FrameHarness h;
   MainFrame& f = h.Start(testing::SamplePath());
   testing::ShowActive(f);
-  testing::PressKey(f, Qt::Key_Plus, Qt::ControlModifier);
-  testing::PressKey(f, Qt::Key_Plus, Qt::ControlModifier);
+  ASSERT_EQ(f.view()->zoom(), 1.0);
+  const QImage atOne = DecodeBmp(CopyBmp(h));
+  ASSERT_FALSE(atOne.isNull());
+  Magnify(f, 2);
   ASSERT_EQ(f.view()->zoom(), 0.25);
-  ASSERT_TRUE(f.OnCommand(cmd::kCopy));
-  const std::optional<std::vector<std::uint8_t>> bmp = h.clipboard.GetBmp();
+  const std::optional<std::vector<std::uint8_t>> bmp = CopyBmp(h);
   ASSERT_TRUE(bmp);
   // Builds an unsigned 32-bit little-endian value from the four bytes starting at offset at.
   const auto le32 = [&](std::size_t at) {
@@ -125,6 +184,18 @@
   // at offsets 4 and 8.
   EXPECT_EQ(le32(14 + 4), 500);  // the sample's own size, not 2000 x 2000
   EXPECT_EQ(le32(14 + 8), 500);
+  EXPECT_TRUE(DecodeBmp(bmp) == atOne);
+  // Twice more in full screen: with smoothing on, then with "Exact pixels" checked.
+  ASSERT_TRUE(f.OnCommand(cmd::kFullScreen));
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "full screen, exact pixels" : "full screen, smooth");
+    if (exact) {
+      ASSERT_TRUE(f.OnCommand(cmd::kExactPixels));
+    }
+    ASSERT_EQ(f.view()->smooth(), !exact);
+    ASSERT_EQ(f.view()->zoom(), 0.25);
+    EXPECT_TRUE(DecodeBmp(CopyBmp(h)) == atOne);
+  }
   EXPECT_TRUE(h.messages.messages.empty());
 }
 
